Desktop colours in the HTML drawer need to follow the desktop. Names such as `buttonface` or `window` keep the colours of the palette that was active when the drawer filled its tables. After a switch to a dark theme, markup still gets the old colours. A lookup should give the application's present colour. The newer CSS names `accentcolor`, `accentcolortext`, `buttonborder`, `canvas`, `canvastext`, `field`, `fieldtext`, `linktext`, `selecteditem`, `selecteditemtext` and `visitedtext` are unknown today and should work too. A colour added with `AddColorName` must still win over a desktop colour of that name.

`FillColorNames` does two different jobs. It enters the web colours, which are constants, and then it enters the desktop's colours, which are not. For the second job it takes one copy of `QGuiApplication::palette()`, walks the `systemColours` table and passes each resulting `ColorRef` to `AddColorName`. From then on, `m_colorNames` holds plain numbers that no longer have any link to the palette.

The comment above that last loop states the consequence itself: a later change of the palette reaches the table only when the method runs again. The drawer's own source calls `FillColorNames` along with `FillTags` and `FillEntities`, probably once, during construction. A drawer that lives through a theme switch therefore keeps answering with colours of the old theme.

The effect is worse than a slightly wrong shade. Markup names desktop colours in pairs, for example `infobackground` with `infotext`, so that the result fits its surroundings. If the surroundings turn dark and the drawer stays light, the text no longer matches the window around it, and a mix of stale and fresh colours can be hard to read.

Take `buttonface` as an example. Suppose the palette's `Button` colour is (240, 240, 240) when the tables are filled. The stored value is 0xF0F0F0. If the application then gets a palette whose `Button` colour is (50, 50, 50), `LookUpColorName` still finds 0xF0F0F0 in `m_colorNames` and returns it. What I want at that point is 0x323232.

One remedy would be to run `FillColorNames` again whenever the palette changes. Something would have to notice the change and call the method, and that cannot be done from these functions alone. There is also a second problem: `AddColorName` overwrites an existing entry, so refilling would silently replace a colour that a caller had added under a name such as `window`. I therefore rule this out.

The better remedy is not to store these colours at all. What is constant about a desktop colour is its palette group and role, and the table already records exactly that. If the lookup resolves group and role at the moment of the question, nothing can go stale and nobody has to send a notification. I put this into a file-local function, `systemColourOf`, which returns a `std::optional<ColorRef>`. It needs no member and no declaration in the class.

The order inside `LookUpColorName` matters. Today an entry added later under a desktop name wins, because it replaces the stored one. To keep that, the lookup asks `m_colorNames` first and turns to `systemColourOf` only when the map has no entry. The caller's `fallback` comes last, through `value_or`. The check of `m_enabled` stays in front of all this, so a disabled drawer still answers with `m_disabledColor` for every name.

The disabled colour deserves a thought of its own. The drawer sets it with `SetDisabledColor(LookUpColorName(QStringLiteral("buttonshadow"), 0))`. That call keeps working, because `buttonshadow` is now resolved through the table and gives the palette's `Dark` colour as before. The value is an explicit setting that a caller may replace, so I leave it as the number that was set and do not tie it to the palette.

While the table is being reworked, its names need attention too. It holds the older CSS system colours, but current style sheets use a newer set: `canvas` and `canvastext` for a document, `field` and `fieldtext` for an input, `linktext` and `visitedtext` for links. Today these names fall through to the fallback. With a fallback of 0, `linktext` gives 0, which is black. With a palette whose `Link` colour is (0, 0, 255), it should give 0xFF0000, since `ColorRef` keeps blue in the third byte.

Most of the new names have an obvious role. `canvas` and `field` are `Base`, with `Text` on them. `linktext` is `Link` and `visitedtext` is `LinkVisited`. `selecteditem` and `accentcolor` both take `Highlight`, and their text variants take `HighlightedText`. Newer Qt versions have a separate `Accent` role, but I do not want to raise the required Qt version for one name, and `Highlight` plays the same part. `buttonborder` takes `Dark`, the role that `threedshadow` has already.

The table itself can stay where it stands, now as the body of `systemColourOf`. It becomes `static`, since its rows never change and a lookup should not build them again. The function is declared near the top of the file because `LookUpColorName` comes earlier than the definition. Names are compared exactly, with `QLatin1String`, so `ButtonFace` remains unknown just as it is in the map.

The cost is small. A web colour is still a single map lookup. Only a name that the map does not hold reaches the linear search, and its first step per row is a comparison of short strings. The palette is fetched only after a row has matched, so an unknown name does not touch it. Colours are looked up when markup or a style text names one, not per pixel, so I see no reason for an index.

Several comments become false and have to change with the code. The introduction says that a lookup finds only what was added before it, which no longer holds for desktop colours. The comment on `FillColorNames` says that it enters the desktop's colours and reads the palette, and it will do neither. The remark about storing the colours as they are now goes away together with the loop that it describes.

A test should look up `buttonface`, set an application palette with a different `Button` colour, and expect the new colour from the same drawer. It should restore the palette afterwards. A second test should add `window` with `AddColorName`, change the palette, and expect the added colour to stay. A third should check each of the new names against its role, and one more should confirm that an unknown name still gives the fallback and that a disabled drawer still gives the disabled colour for `linktext`.

@@ -3,12 +3,24 @@
 
 #include <QGuiApplication>
 #include <QPalette>
+
+#include <optional>
+
+namespace {
+
+// The colour that the desktop has at this moment under the system colour name `name`, which is
+// compared exactly; none for any other text. Reads the application's palette at every call, so
+// the answer follows a change of the theme. Needs the QGuiApplication.
+std::optional<ColorRef> systemColourOf(const QString& name);
+
+} // namespace
 
 // Fills the drawer's tables of entities, tags and colour names and looks up tags and colours in
 // them. The Fill methods pass their lists entry by entry to the Add methods, which write to
 // m_entities, m_tags and m_colorNames. Adding a key again replaces its entry, so the later one
-// wins. A lookup finds only what was added before it, and text that is not in the table gives 0
-// for a tag and the caller's fallback for a colour.
+// wins. A lookup finds only what was added before it, except for the desktop's colours: these are
+// in none of the members, and LookUpColorName takes them from the palette of the moment. Text
+// that is unknown gives 0 for a tag and the caller's fallback for a colour.
 void CPPHtmlDrawer::AddEntity(const QString& entity, const QString& replacement)
 {
     m_entities[entity] = replacement;
@@ -19,6 +31,8 @@
     m_tags[name] = HtmlTag{number, canonicalName};
 }
 
+// A name added here hides the desktop's colour of the same name, and a change of the palette does
+// not touch it.
 void CPPHtmlDrawer::AddColorName(const QString& name, ColorRef colour)
 {
     m_colorNames[name] = colour;
@@ -44,7 +58,11 @@
     if (!m_enabled)
         return m_disabledColor;
     const auto found = m_colorNames.find(name);
-    return found == m_colorNames.end() ? fallback : found->second;
+    // The added names come first, so that a caller can give a system colour name a colour of its
+    // own.
+    if (found != m_colorNames.end())
+        return found->second;
+    return systemColourOf(name).value_or(fallback);
 }
 
 void CPPHtmlDrawer::FillEntities()
@@ -105,8 +123,9 @@
     }
 }
 
-// Enters the web colours first and the desktop's colours after them. It reads the application's
-// palette, so it belongs after the creation of the QGuiApplication.
+// Enters the web colours, which never change. The desktop's colours are left out on purpose: the
+// palette may change while the drawer lives, and a colour stored here would then be out of date.
+// systemColourOf finds them at each lookup instead.
 void CPPHtmlDrawer::FillColorNames()
 {
     // The web palette, with one spelling of each grey and darkseagreen as the drawer has
@@ -124,23 +143,37 @@
     }
     // Replaces the entry that the loop has just made and therefore has to follow it.
     AddColorName(QStringLiteral("darkseagreen"), colorRefOf(QColor(143, 188, 139)));
-
-    // The desktop's colours of the moment, by the roles that play the same parts.
-    const QPalette palette = QGuiApplication::palette();
-    const struct {
+}
+
+namespace {
+
+std::optional<ColorRef> systemColourOf(const QString& name)
+{
+    // The system colour names of CSS, older and newer ones, with the palette roles that play the
+    // same parts. The table holds roles and no colours, so it stays right when the palette
+    // changes. Several names may share a role.
+    static const struct {
         const char* name;
         QPalette::ColorGroup group;
         QPalette::ColorRole role;
     } systemColours[] = {
+        // Highlight stands in for the accent colour, as only newer Qt versions have a role for it.
+        {"accentcolor", QPalette::Active, QPalette::Highlight},
+        {"accentcolortext", QPalette::Active, QPalette::HighlightedText},
         {"activeborder", QPalette::Active, QPalette::Window},
         {"activecaption", QPalette::Active, QPalette::Highlight},
         {"appworkspace", QPalette::Active, QPalette::Mid},
         {"background", QPalette::Active, QPalette::Dark},
+        {"buttonborder", QPalette::Active, QPalette::Dark},
         {"buttonface", QPalette::Active, QPalette::Button},
         {"buttonhighlight", QPalette::Active, QPalette::Light},
         {"buttonshadow", QPalette::Active, QPalette::Dark},
         {"buttontext", QPalette::Active, QPalette::ButtonText},
+        {"canvas", QPalette::Active, QPalette::Base},
+        {"canvastext", QPalette::Active, QPalette::Text},
         {"captiontext", QPalette::Active, QPalette::HighlightedText},
+        {"field", QPalette::Active, QPalette::Base},
+        {"fieldtext", QPalette::Active, QPalette::Text},
         {"graytext", QPalette::Disabled, QPalette::Text},
         {"highlight", QPalette::Active, QPalette::Highlight},
         {"highlighttext", QPalette::Active, QPalette::HighlightedText},
@@ -149,20 +182,28 @@
         {"inactivecaptiontext", QPalette::Inactive, QPalette::HighlightedText},
         {"infobackground", QPalette::Active, QPalette::ToolTipBase},
         {"infotext", QPalette::Active, QPalette::ToolTipText},
+        {"linktext", QPalette::Active, QPalette::Link},
         {"menu", QPalette::Active, QPalette::Window},
         {"menutext", QPalette::Active, QPalette::WindowText},
         {"scrollbar", QPalette::Active, QPalette::Midlight},
+        {"selecteditem", QPalette::Active, QPalette::Highlight},
+        {"selecteditemtext", QPalette::Active, QPalette::HighlightedText},
         {"threeddarkshadow", QPalette::Active, QPalette::Shadow},
         {"threedface", QPalette::Active, QPalette::Button},
         {"threedhighlight", QPalette::Active, QPalette::Light},
         {"threedlightshadow", QPalette::Active, QPalette::Midlight},
         {"threedshadow", QPalette::Active, QPalette::Dark},
+        {"visitedtext", QPalette::Active, QPalette::LinkVisited},
         {"window", QPalette::Active, QPalette::Base},
         {"windowframe", QPalette::Active, QPalette::Shadow},
         {"windowtext", QPalette::Active, QPalette::Text},
     };
-    // Stores the colours as they are now: a later change of the palette reaches the table only
-    // when this method runs again.
-    for (const auto& colour : systemColours)
-        AddColorName(QString::fromLatin1(colour.name), colorRefOf(palette.color(colour.group, colour.role)));
-}
+    // The palette is fetched only for a name that the table has; an unknown name leaves it alone.
+    for (const auto& colour : systemColours) {
+        if (name == QLatin1String(colour.name))
+            return colorRefOf(QGuiApplication::palette().color(colour.group, colour.role));
+    }
+    return std::nullopt;
+}
+
+} // namespace
